The cars controller tests check several round rules from one side only. An island whose axes each stopped at their own minimum would pass, and so would an arena clock that ticked in the normal mode. Victim choice is tried only once a car is falling, and the live-car queries are barely compared with each other. Please cover these cases, along with separate collision-effect waits for different points, rounds that must go on because several cars are live, and what the car list holds after a drowning. Existing checks stay, and the game code does not change.

The tests around the controller mostly establish that something happens, and less often that its counterpart does not. That matters because most of these rules are conditions over two axes, two modes or several cars, and a condition with one half missing can still satisfy a check that exercises the other half. I want to add the missing halves next to the checks that already exist, without touching any expectation that is there today.

The island shrink shows the problem well. After one frame the present lines expect x at 0.3f - step / 2.f and z at 0.9f - step, and then they go straight to the stage where both axes are at their minimum. If the controller stopped each axis separately, x would still take that one step and the later stage would still stand still, so nothing would fail. The rule is that both axes shrink until both have arrived, and only a second frame with x already below 0.3 can show it.

So I run one more frame from the same state. Under the intended rule x goes from 0.3f - step / 2.f to 0.3f - 1.5f * step, while z reaches 0.9f - 2.f * step. With separate stops x would stay at 0.3f - step / 2.f, a whole step away from the expected value, which is far more than the 1e-6f tolerance. Then I swap the axes, with z a hair above its minimum and x at 0.9, and run two frames, because a condition that looked at z alone would pass the first half and fail this one.

The shrinking stage is also the right place to look at disableDymicNavMesh. The builder's header says that the controller clears this flag while the map shrinks, so I expect false there, in both orientations. I put the swapped case before the stage where the island stops, so that it does not also depend on how the controller behaves when somebody enlarges a finished island. That is a separate question, which the game probably never raises.

For the clock I add a normal round that is given one second and a single frame of 1.3 seconds. In the arena a frame of that length costs a second, so a clock that ignored the mode would bring leftTime from 1 to 0 and set timeUp. The new test expects leftTime to stay at 1 and timeUp to stay false. It also checks that the round is still being played after the frame, because a round that had already ended could leave the clock alone for the wrong reason. One long frame is better than a second of short ones here, since the world drops the backlog beyond its limit of fixed steps and the cars hardly move.

The collision throttle stores a time per point, and its key consists of three coordinates compared exactly. I therefore use points that differ from the first one by a single float step in y alone and in x alone. The literal 1.0000001f is the next float above 1, so a key that left out x or y, or that rounded, would refuse an effect that should be allowed.

The same test checks that two waits run apart. The first point p gets its effect at 0 ms and q at 300 ms. At 501 ms p is allowed again, while q is refused with only 201 ms behind it. At 800 ms q is exactly 500 ms old and is still refused, and at 801 ms it is allowed, while p has waited only 300 ms since its second effect. A single shared time would already refuse q at 300 ms, and a p that reset the wait of q would refuse q at 801 ms.

The live-car queries need a test of their own. The header offers a list, a count, a bounded question and a question about the player, and all of them ought to agree on who is live. I let the four cars start falling one after another from the front of the list, so that the player's car, which is the last one, falls last. With two falling, the count should be 2, the list should hold just the last two cars, LiveCarsAtMost should be false for 0 and 1 and true from 2 upwards, and PlayerIsLive should still be true. The bounded question deserves all its limits from 0 to 5, because a query that stops counting early is easily wrong by one at exactly the limit.

Victim choice currently starts with an opponent already falling, which leaves one possible answer. I add the open case, where all three cars are live and each of them asks a hundred times. The answer must differ from the asking car and must be in the live list, which also rules out a null result. I do not demand that both candidates turn up, because that would state a distribution which the existing checks do not promise. I first assert that the list holds three cars, since a loop over an empty list would pass without checking anything.

With one opponent falling I also turn the question round. The existing loop has the remaining opponent ask and expects the player's car, so now the player's car asks and must get that opponent. This catches a choice that simply favours the player's car, because such a choice could satisfy the existing loop without looking at who asks.

The end conditions get their negative side. Before timeUp is set, the field is complete, and I expect neither GameOver nor Victory in either mode. I put time on the clock first, because a normal round does not need any, and the arena half of the check should not hinge on a zero left there. The loop ends with the normal mode, so the lines that follow start from the mode they start from today. At the end of the test I put one opponent back beside the live player and again expect no end and no win, and then I let the player fall and expect no win. For that last state I say nothing about GameOver, because the point there is only who may win.

For drowned cars the size of the list, 4 or 3, does not say which car left. Removing the wrong entry would also give 3. I check that the drowned car is listed exactly when it waits for revival, and that the last entry is still the player's car, which is the order that the header promises. In the case of the only car left, I add that it is no longer waiting and that it is still in the list, because a revived car that had dropped out of the round would otherwise go unnoticed.

Membership is asked of two kinds of list, one of node pointers and one of node handles, so a small template helper over std::find serves both. Handle already compares with a const pointer, and an ordinary pointer comparison covers the other list. I prefer this to repeated loops inside the tests, which would hide the expectation behind bookkeeping.

I considered turning the looped cases into parameterised tests, but that would rename tests and rearrange checks without covering anything new. I also leave out the timing of a revival after the wait. It would need several seconds of driving on a small island, where the player's car could fall first, so the result would depend on more than the controller. Everything added here either reads the state directly or needs only a few frames, which should keep the results stable.

@@ -1,5 +1,9 @@
 // The arena's registry during a round: the island shrink, the arena clock,
-// the collision-effect throttle, victim choice and the end conditions.
+// the collision-effect throttle, the live cars, victim choice and the end
+// conditions.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -32,6 +36,12 @@
 }
 
 Car* CarAt(GameFixture& f, size_t i) { return f.controller()->cars[i]->GetComponent<Car>(); }
+
+// For a list of node pointers and for one of node handles alike.
+template <class Cars>
+bool Contains(const Cars& cars, const engine::Node* node) {
+    return std::find(cars.begin(), cars.end(), node) != cars.end();
+}
 
 TEST(CarsController, IslandShrinksOnBothAxesUntilBothAreAtTheirMinimum) {
     struct Case {
@@ -58,6 +68,21 @@
         EXPECT_NEAR(map->localScale().x, 0.3f - step / 2.f, 1e-6f) << "the last step is not clamped";
         EXPECT_NEAR(map->localScale().z, 0.9f - step, 1e-6f);
         EXPECT_FLOAT_EQ(map->localScale().y, 1.f);
+        EXPECT_FALSE(c->localNavMesh->disableDymicNavMesh) << "the mesh follows a shrinking island";
+
+        // x is below its minimum now, yet both go on shrinking for as long as z is above its own.
+        f.Frame();
+        EXPECT_NEAR(map->localScale().x, 0.3f - 1.5f * step, 1e-6f);
+        EXPECT_NEAR(map->localScale().z, 0.9f - 2.f * step, 1e-6f);
+
+        // The other way round: z passes its minimum in the first frame, and x alone keeps the
+        // shrinking going in the second.
+        map->SetLocalScale({0.9f, 1.f, 0.3f + step / 2.f});
+        f.Frame();
+        f.Frame();
+        EXPECT_NEAR(map->localScale().x, 0.9f - 2.f * step, 1e-6f);
+        EXPECT_NEAR(map->localScale().z, 0.3f - 1.5f * step, 1e-6f);
+        EXPECT_FALSE(c->localNavMesh->disableDymicNavMesh);
 
         // 0.3 itself counts as the minimum, so z standing exactly there no longer keeps the
         // shrinking going.
@@ -110,6 +135,17 @@
     f.Frame();
     EXPECT_EQ(c->mapBox->localScale(), scale) << "nothing runs once the time is up";
     EXPECT_EQ(f.gm->leftTime, 0);
+}
+
+// With one second left, a clock that ran here would reach 0 and end the time as well.
+TEST(CarsController, NormalModeLeavesTheArenaClockAlone) {
+    GameFixture f;
+    StartRound(f, GameModeNormal);
+    f.gm->leftTime = 1;
+    f.world.Frame(1.3f);   // a frame this long costs the arena a second
+    EXPECT_EQ(f.gm->gameState, GameStatePlaying) << "the clock must not stand for want of a round";
+    EXPECT_EQ(f.gm->leftTime, 1);
+    EXPECT_FALSE(f.gm->timeUp);
 }
 
 // The refused try at 500 ms does not restart the wait, or the one at 501 ms would be refused too.
@@ -130,6 +166,48 @@
     EXPECT_TRUE(c->CollisionEF(p));
 }
 
+// The times in the comments are milliseconds since the first effect.
+TEST(CarsController, CollisionEffectWaitsOfDifferentPointsRunApart) {
+    GameFixture f;
+    CarsController* c = f.controller();
+    // q is the next float above p in x alone.
+    const glm::vec3 p{1.f, 1.f, 2.f};
+    const glm::vec3 q{1.0000001f, 1.f, 2.f};
+    EXPECT_TRUE(c->CollisionEF(p));
+    EXPECT_TRUE(c->CollisionEF({1.f, 1.0000001f, 2.f})) << "y tells points apart too";
+    f.clock.Advance(300);
+    EXPECT_TRUE(c->CollisionEF(q));
+    f.clock.Advance(201);   // 501
+    EXPECT_TRUE(c->CollisionEF(p));
+    EXPECT_FALSE(c->CollisionEF(q)) << "201 ms after its own effect";
+    f.clock.Advance(299);   // 800
+    EXPECT_FALSE(c->CollisionEF(q)) << "500 ms after its own effect";
+    f.clock.Advance(1);   // 801
+    EXPECT_TRUE(c->CollisionEF(q)) << "the second effect at p did not restart the wait at q";
+    EXPECT_FALSE(c->CollisionEF(p)) << "300 ms after its second effect";
+}
+
+// The cars start falling one by one from the front of the list, so the player's car, the last
+// entry, is the last to go. No frame runs in between: only the flag changes.
+TEST(CarsController, LiveCarQueriesAgreeWhileTheCarsFallOneByOne) {
+    GameFixture f;
+    StartRound(f, GameModeNormal);
+    CarsController* c = f.controller();
+    ASSERT_EQ(c->cars.size(), 4u);
+    for (int falling = 0; falling <= 4; ++falling) {
+        if (falling > 0) CarAt(f, falling - 1)->willDie = true;
+        const int left = 4 - falling;
+        const std::vector<engine::Node*> live = c->LiveCar();
+        EXPECT_EQ(c->LiveCarCount(), left);
+        EXPECT_EQ(live.size(), size_t(left));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Contains(live, c->cars[i].get()), i >= falling) << "car " << i << ", falling " << falling;
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(c->LiveCarsAtMost(n), left <= n) << "at most " << n << ", live " << left;
+        EXPECT_EQ(c->PlayerIsLive(), falling < 4) << falling;
+    }
+}
+
 // The field is two opponents and the player. With one opponent falling, the asking car has the
 // player as its single possible victim; a hundred calls give a stray random pick the chance to
 // show up.
@@ -140,8 +218,20 @@
     StartRound(f, GameModeNormal);
     CarsController* c = f.controller();
     engine::Node* asking = c->cars[0].get();
+    // While all three are live, whoever asks is given one of the other two.
+    const std::vector<engine::Node*> live = c->LiveCar();
+    ASSERT_EQ(live.size(), 3u);
+    for (engine::Node* car : live) {
+        for (int i = 0; i < 100; ++i) {
+            engine::Node* victim = c->getOtherTarget(car);
+            ASSERT_NE(victim, car);
+            ASSERT_TRUE(Contains(live, victim));
+        }
+    }
     CarAt(f, 1)->willDie = true;   // falling: not live
     for (int i = 0; i < 100; ++i) ASSERT_EQ(c->getOtherTarget(asking), c->playerCar.get());
+    // The player's car, asking in its turn, has only that opponent to choose.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(c->getOtherTarget(c->playerCar.get()), asking);
     EXPECT_EQ(c->LiveCarCount(), 2);
     CarAt(f, 0)->willDie = true;
     EXPECT_EQ(c->getOtherTarget(c->playerCar.get()), nullptr) << "fewer than two live cars";
@@ -152,6 +242,14 @@
     GameFixture f;
     StartRound(f, GameModeNormal);
     CarsController* c = f.controller();
+    const engine::NodeHandle opponent = c->cars[0];
+    // The whole field is live and there is time on the clock: the round goes on in either mode.
+    f.gm->leftTime = GameConfig::arenaTime;
+    for (const GameMode mode : {GameModeArena1, GameModeNormal}) {
+        f.gm->gameMode = mode;
+        EXPECT_FALSE(c->GameOver()) << mode;
+        EXPECT_FALSE(c->Victory()) << mode;
+    }
     f.gm->timeUp = true;
     EXPECT_FALSE(c->GameOver()) << "the normal mode ignores the arena clock";
     f.gm->gameMode = GameModeArena1;
@@ -167,6 +265,13 @@
     EXPECT_FALSE(c->Victory()) << "the last car is the player's, but it is falling";
     p->willDie = false;
     EXPECT_TRUE(c->Victory());
+
+    // One live opponent beside the live player is enough to keep the round going.
+    c->cars = {opponent, c->playerCar};
+    EXPECT_FALSE(c->GameOver());
+    EXPECT_FALSE(c->Victory());
+    p->willDie = true;
+    EXPECT_FALSE(c->Victory()) << "the opponent is the one left";
 }
 
 // A car waiting for revival keeps its place among the four. One gone for good leaves a list of
@@ -192,6 +297,8 @@
         c->CarDie(node.get());
         EXPECT_EQ(car->waitingRevive, k.staysWaiting) << k.mode << " " << k.lives;
         EXPECT_EQ(c->cars.size(), k.staysWaiting ? 4u : 3u);
+        EXPECT_EQ(Contains(c->cars, node.get()), k.staysWaiting) << "the drowned car is the one that leaves";
+        EXPECT_EQ(c->cars.back().get(), c->playerCar.get()) << "the player's car stays the last entry";
         f.Seconds(2.1);
         EXPECT_EQ(bool(node), k.staysWaiting) << "a car gone for good is destroyed 2 s later";
     }
@@ -208,6 +315,8 @@
     c->CarDie(&car->node());
     EXPECT_FALSE(car->willDie);
     EXPECT_EQ(car->leftLife, 1);
+    EXPECT_FALSE(car->waitingRevive);
+    EXPECT_TRUE(Contains(c->cars, &car->node())) << "back in the round, not merely alive";
 }
 
 }   // namespace
